Let the settings benchmark measure a disk of the user's choice. Its file always goes in the system's temporary folder, which is often kept in memory, so the write times may say little about the disk that real settings live on. The only way round this is to redirect the temporary folder for the whole process, and the report does not say which folder was used. Accept `--settings_dir=PATH`, keep the temporary folder as the default, and name the folder in the report's context. An empty PATH, or a folder that cannot be used, should end the run with a message and a failure status before any benchmark starts.

The opening comment already states the limit: the file lives in the temporary folder, so its disk is the one measured. `TempFolder` takes its parent straight from `std::filesystem::temp_directory_path()`. On many Linux systems that folder is a tmpfs, where a sync has no device to wait for. The main figure here is one whole write with its syncs and rename, and on such a system that figure is likely to be far lower than on the disk that holds a player's settings.

There is a way round it today, because on POSIX `temp_directory_path()` honours `TMPDIR`. I don't want to rely on that alone. It redirects every temporary file of the process, it has to be known rather than read, and it leaves no trace in the results. Two saved reports from two disks look alike unless somebody noted the environment. An explicit option plus an entry in the report's context covers both the choice and the record.

The choice has to reach the constructor of `TempFolder`, which takes no arguments and is probably default-constructed as a member inside each benchmark. Passing a path down would mean changing every benchmark for a value that is fixed for the whole run. I therefore keep one `chosen_dir` in the anonymous namespace, set before any benchmark runs, and a small `parent_dir()` that falls back to the temporary folder when `chosen_dir` is empty. Both the constructor and the report ask `parent_dir()`, so they cannot disagree.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the main it generates refuses any argument the library does not know. I replace it with an explicit `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two. By then the library has consumed its own flags, and whatever is left after ours is still refused, so a misspelt `--setings_dir=/var/tmp` fails as any unknown flag does.

With no option and a temporary folder of `/tmp`, the template handed to `mkdtemp` is `/tmp/ek-settings-bench-XXXXXX`, both now and afterwards. With `--settings_dir=/var/tmp`, the present program stops at the unrecognised argument, while the new one builds `/var/tmp/ek-settings-bench-XXXXXX` and its context carries `settings_dir` with the value `/var/tmp`. The one visible difference in a default run is that extra context entry.

Choosing a folder by hand makes failure much more likely, and the present constructor hides it. If `mkdtemp` returns null, `path_` simply stays empty and the benchmark carries on. A file path built from an empty folder would probably end up at the root of the file system, which is a bad place to write and not the disk anybody asked for. The constructor now throws `std::system_error` with the parent folder in its text. It copies `errno` first, so that building the message cannot disturb the value.

An exception from the middle of a benchmark would be an unfriendly way to learn about a typing mistake, so `main` makes one `TempFolder` up front as a probe. For `--settings_dir=/nope`, where `/nope` does not exist, `mkdtemp` fails with `ENOENT`. The handler prints a line that names `/nope` and the reason, and the program returns 1 before any benchmark runs. A folder that exists but is not writable takes the same route. I prefer this to testing `is_directory`, because making a folder is exactly what the benchmarks need to do. `filesystem_error` derives from `std::system_error`, so a failing `temp_directory_path()` is handled there as well.

The empty value needs its own answer. `--settings_dir=$DISK` with `DISK` unset arrives as `--settings_dir=`, and treating that as "not given" would quietly measure the temporary folder. `take_settings_dir` returns false for it, and `main` explains the expected form and returns 1. The form with a space, `--settings_dir /var/tmp`, does not match the prefix and goes on to the library's refusal. If the option is given twice with real paths, the last one wins, which is the usual convention for flags.

A relative path works for making the folder but would be worthless in a saved report, since `.` means nothing once the working directory is forgotten. The context entry therefore goes through `std::filesystem::absolute`, while the folder itself is made from the path as given. The library's own `--help` probably will not list our option, so the comment at the top has to describe it, and it also explains why one would want it.

This is a benchmark, so I would check it by running it rather than by adding a test. A default run should still succeed and name the temporary folder in its context. A run with a writable folder should name that folder and leave no `ek-settings-bench-` folder behind in it. Runs with an empty value, with a missing folder and with an unknown flag should each return 1 without any benchmark rows.

@@ -1,12 +1,18 @@
 // The settings file's writes: how long one whole write takes (temporary file, sync, rename,
 // the folder's sync), which is also how much a kill can lose, against what a frame pays
 // to hand a change to the writer and what a flush with nothing changed costs. Read the
-// median rows; the file lives in the temporary folder, so its disk is the one measured.
+// median rows. The file lives in the temporary folder, so its disk is the one measured;
+// --settings_dir=PATH measures the disk that PATH is on instead (a temporary folder kept
+// in memory makes a sync look free). The report's context names the folder used.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/file_settings.h"
 #include "platform/log.h"
@@ -15,12 +21,25 @@
 
 using namespace ek;
 
+// The folder given with --settings_dir; empty when none was.
+std::filesystem::path chosen_dir;
+
+// Where the benchmarks make their folders, and so whose disk is measured.
+std::filesystem::path parent_dir() {
+    return chosen_dir.empty() ? std::filesystem::temp_directory_path() : chosen_dir;
+}
+
 // A folder of its own for one benchmark, removed with it.
 class TempFolder {
 public:
     TempFolder() {
-        std::string t = (std::filesystem::temp_directory_path() / "ek-settings-bench-XXXXXX").string();
-        if (::mkdtemp(t.data())) path_ = t;
+        const std::filesystem::path parent = parent_dir();
+        std::string t = (parent / "ek-settings-bench-XXXXXX").string();
+        if (!::mkdtemp(t.data())) {
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        path_ = t;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -86,6 +105,41 @@
 }
 BENCHMARK(BM_FrameFlushesNothing)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Takes --settings_dir=PATH out of the arguments and keeps the rest in order; false when
+// PATH is empty. Given more than once, the last one counts.
+bool take_settings_dir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--settings_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen_dir = arg.substr(flag.size());
+        if (chosen_dir.empty()) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_settings_dir(argc, argv)) {
+        fprintf(stderr, "--settings_dir needs a folder: --settings_dir=PATH\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        TempFolder probe;  // a folder that cannot be used is told of before anything runs
+        benchmark::AddCustomContext("settings_dir", std::filesystem::absolute(parent_dir()).string());
+    } catch (const std::system_error& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
